The tests for a value typed into EQ1 L gain cover a snapshot switch only forwards, from the first snapshot to the second, and a hardware memory switch only from B to A. A value that lands in the wrong place on the way back would go unnoticed. A press on Undo, which acts on the value just confirmed, has no test at all.

Cover the previous-snapshot arrow, the switch from memory A to B, and the Undo button. Keep every check of the present B to A case, and report the memory test separately for each starting memory.

The rule these tests protect is that a typed value is confirmed by the press itself, before whatever the press starts. The value must therefore land in the snapshot or memory it was typed on. The memory test checks this from one starting point: it taps memory B, waits for -4 dB, types 7 and then taps memory A. The snapshot arrow at the head of the list of presses is the next arrow, which leads away from the first snapshot.

One direction is weak evidence. A switch has a place being left and a place being entered, and code can confuse the two while still passing when one of them is always the same. If some step wrote to the first snapshot, or to memory B, regardless of which one was on show, the present cases could still pass. Starting from the other side removes that possibility.

For the snapshots I add a case that begins on the second one. It needs some preparation, and the table entry already has an optional last function, used by the DUAL case through showLeftInDual. A similar helper, showSecondSnapshot, taps the next arrow and asserts that the current snapshot number is 1. It also turns EQ1 on there for both channels. The snapshots hold values of their own, so the second one probably still has EQ1 bypassed, and typing into a bypassed section would also engage it. I want this case to test the switch and nothing else.

With 7 typed on the second snapshot and the previous arrow tapped, the expected result is the mirror of the forward case. The current number is 0 and the live gain is 0. The second snapshot's row holds 7 on the left channel, and 7 on the right as the stereo copy, while the first snapshot's row stays at 0. If the value were confirmed after the switch, the first row would hold 7 and the second would hold 0, so the checks would fail on both rows. The saved state is read for both snapshots too, because it is what a user gets back after reopening a project.

For the memories I considered writing a second test next to the first one. It would repeat the silent unit, the wait for both memories to settle and the wait for forty more reports, with only the memory numbers swapped. Two copies of such a careful sequence tend to drift apart. I prefer to make the test parameterised on the memory typed on, and to derive the other memory as 1 minus that number.

The expected gains then come from a small array: 0 dB for memory A and -4 dB for memory B. These are the values the fixture establishes, since connecting writes the plug-in's 0 over memory A's 2 dB and leaves memory B alone. Typing on B still expects B to end at 7 and A at 0, exactly as the present test does. Typing on A expects A to end at 7 and B at -4, with the plug-in, its row and the saved state all showing -4.

The new direction also gives a sharper check on what the plug-in shows. In the present direction the final value is 0, which is also the value the plug-in had when it connected. A plug-in that went back to a remembered value instead of taking the unit's would be hard to tell apart there. In the new direction the final -4 can come only from memory B, because the plug-in has never held it before the switch.

The starting point needs some care. The fixture has already connected the unit on memory A, so for that parameter there is no reason to tap A, and I tap only when memory B is wanted. The wait for agreement between the plug-in and the unit stays in front of the typing for both starting points, because opening the editor comes between the connection and the typing. It probably succeeds at once for memory A, but it also makes the precondition explicit.

The rest of the sequence keeps its order. The unit goes silent before the tap, so the switch has to wait while the 7 is still on its way. I keep the check that the chosen memory is set at once, and the check that the field no longer has a text editor. The final waits still let a late reply overwrite a memory before the gains are read, which is how a value landing in the wrong memory would show up.

The Undo button is a different hazard from the switches. The history at that point has a step that sets the gain to 3 and a later one that sets it back to 0. If the press confirms the 7 first, the 7 becomes the newest step, undo removes it and the gain is 0. If undo ran on the older history, it would remove the step to 0 and the gain would become 3. The outcome therefore tells directly which came first.

A gain of 0 alone would not prove that the 7 ever reached the parameter, because a discarded text combined with an undo that does nothing leaves the same 0. The case therefore calls redo afterwards and expects 7 on both channels. Between the two it checks that the field is closed, and that the row and the saved state agree on 0. I call redo on the manager directly, in the same way the preset case calls undo, so that only one press is under test.

This case fits the existing table without any new machinery. The button is one of the toolbar buttons, like the menu button in the preset case, so the same tap reaches it. The command is probably carried out on a later turn of the message loop, and the test body already pumps pending messages before it runs the expectations.

Making the memory test parameterised has one visible effect: its reported name gains a prefix and a suffix, TypedOnA or TypedOnB. A filter that spells out the full old name no longer matches, while one with wildcards around the suite name still does. I give the instances readable names, so that a failure states which memory the typing started on. The fixture's comment says that the plug-in is switched to memory B before the typing, which is no longer always so, and it has to describe the parameter instead.

None of this calls for a change in the program. What still has to be checked by running the tests is that the A to B direction settles within the same 20000 limit as the existing one. I expect it to, because the present test already makes that same switch before the typing, with nothing typed.

@@ -158,6 +158,19 @@
         tap (e.getMainView().getHeaderPanel().getChannelSelector().getButton (0));
         pumpPending();
         ASSERT_EQ ((int) manager.getNonAutomatableParamValue (ParamData::selectedChannel), 0);
+        ASSERT_TRUE (row (e, typedLeft).isShowing());
+    }
+
+    /** The second snapshot shown with EQ1 on: a click on the next arrow, then both channels engaged there too. */
+    void showSecondSnapshot (SolvaneAudioProcessorEditor& e)
+    {
+        tap (e.getMainMenu().getNextButton());
+        pumpPending();
+        ASSERT_EQ (manager.getCurrentSnapshotNumber(), 1);
+        manager.setParamValueInGesture (ParamIds::eqBypass (0, 0), 0.0f);
+        manager.setParamValueInGesture (ParamIds::eqBypass (0, 1), 0.0f);
+        pumpPending();
+        ASSERT_EQ (manager.getParamValue (typedLeft), 0.0f);
         ASSERT_TRUE (row (e, typedLeft).isShowing());
     }
 
@@ -234,6 +247,22 @@
                 EXPECT_EQ (t.savedValue (typedLeft, 1), 0.0f) << "the saved state, snapshot 2";
             } },
         SwitchingPress {
+            // the way back: typed on the second snapshot, so the row being left is not the first one
+            "PreviousSnapshotArrow",
+            [] (TypedValueBeforeASwitchingPress& t, SolvaneAudioProcessorEditor& e) { t.tap (e.getMainMenu().getPreviousButton()); },
+            [] (TypedValueBeforeASwitchingPress& t, SolvaneAudioProcessorEditor&)
+            {
+                auto& m = t.manager;
+                EXPECT_EQ (m.getCurrentSnapshotNumber(), 0) << "the previous snapshot";
+                EXPECT_EQ (m.getParamValue (typedLeft), 0.0f) << "the previous snapshot's own value";
+                EXPECT_EQ (m.getPreset().snapshots[1][(size_t) typedLeft], 7.0f) << "snapshot 2 L, where it was typed";
+                EXPECT_EQ (m.getPreset().snapshots[1][(size_t) typedRight], 7.0f) << "snapshot 2 R, the stereo copy";
+                EXPECT_EQ (m.getPreset().snapshots[0][(size_t) typedLeft], 0.0f) << "snapshot 1 L";
+                EXPECT_EQ (t.savedValue (typedLeft, 1), 7.0f) << "the saved state, snapshot 2";
+                EXPECT_EQ (t.savedValue (typedLeft, 0), 0.0f) << "the saved state, snapshot 1";
+            },
+            [] (TypedValueBeforeASwitchingPress& t, SolvaneAudioProcessorEditor& e) { t.showSecondSnapshot (e); } },
+        SwitchingPress {
             "MainMenuForAPresetLoad",
             [] (TypedValueBeforeASwitchingPress& t, SolvaneAudioProcessorEditor& e)
             {
@@ -284,6 +313,24 @@
                 EXPECT_EQ (m.getParamValue (typedRight), 7.0f) << "EQ1 R, the stereo copy";
                 EXPECT_EQ (t.row (e, typedLeft).getValue(), 7.0) << "the row";
                 EXPECT_EQ (t.savedValue (typedLeft, 0), 7.0f) << "the saved state";
+            } },
+        SwitchingPress {
+            // undo takes back the newest step: the 7 once the press has confirmed it, else the step from 3 dB to 0
+            "UndoButton",
+            [] (TypedValueBeforeASwitchingPress& t, SolvaneAudioProcessorEditor& e)
+            { t.tap (e.getMainMenu().getToolbarButton (TdMainMenu::undoButtonIndex)); },
+            [] (TypedValueBeforeASwitchingPress& t, SolvaneAudioProcessorEditor& e)
+            {
+                auto& m = t.manager;
+                EXPECT_FALSE (t.row (e, typedLeft).getLabel().isBeingEdited()) << "the field confirmed";
+                EXPECT_EQ (m.getParamValue (typedLeft), 0.0f) << "the 7 taken back, not the step before it";
+                EXPECT_EQ (m.getParamValue (typedRight), 0.0f) << "and its stereo copy";
+                EXPECT_EQ (t.row (e, typedLeft).getValue(), 0.0) << "the row after the undo";
+                EXPECT_EQ (t.savedValue (typedLeft, 0), 0.0f) << "the saved state after the undo";
+                m.redo();
+                pumpPending();
+                EXPECT_EQ (m.getParamValue (typedLeft), 7.0f) << "redo gives back the 7: it was a step of its own";
+                EXPECT_EQ (m.getParamValue (typedRight), 7.0f) << "redo gives back its stereo copy";
             } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
@@ -291,8 +338,9 @@
 constexpr int unitSerial = 4321;
 
 /** As above, with a simulated unit connected: its memory A holds EQ1 gain 2 dB before the connection writes the
-    plug-in's 0 over it, memory B -4 dB. The plug-in is switched to memory B before the typing. */
-class TypedValueBeforeAMemoryPress : public TypedValueBeforeAPress
+    plug-in's 0 over it, memory B -4 dB. The test's parameter is the memory the value is typed on: 0 A, 1 B. */
+class TypedValueBeforeAMemoryPress : public TypedValueBeforeAPress,
+                                     public ::testing::WithParamInterface<int>
 {
 protected:
     void SetUp() override
@@ -344,37 +392,48 @@
     std::shared_ptr<SimulatedUnit> unit;
 };
 
-// On memory B (-4 dB), 7 typed into EQ1 L gain; memory A tapped while the unit sends nothing. The tap's press confirms
-// the 7 on memory B; the switch waits for it. Memory B ends with 7 on both channels (the stereo copy), memory A keeps
-// its 0, and the plug-in, its row and the saved state show memory A.
-TEST_F (TypedValueBeforeAMemoryPress, LandsInTheMemoryItWasTypedOnBeforeTheSwitch)
-{
+// 7 typed into EQ1 L gain on one memory; the other memory tapped while the unit sends nothing. The tap's press confirms
+// the 7 on the memory it was typed on; the switch waits for it. That memory ends with 7 on both channels (the stereo
+// copy), the other keeps its own gain, and the plug-in, its row and the saved state show the other.
+TEST_P (TypedValueBeforeAMemoryPress, LandsInTheMemoryItWasTypedOnBeforeTheSwitch)
+{
+    const int typedOn = GetParam(), other = 1 - typedOn;
+    const float ownGains[] = { 0.0f, -4.0f };   // memory A's and B's, once connected
+    const float otherGain = ownGains[other];
+
     auto& e = openPainted();
-    tap (e.getMainMenu().getHardwareBButton());
-    ASSERT_TRUE (pumpUntil ([this] { return inStep (1, -4.0f); }, 20000)) << "on memory B, -4 dB";
+    juce::Component* const memoryButtons[] = { &e.getMainMenu().getHardwareAButton(), &e.getMainMenu().getHardwareBButton() };
+    if (typedOn == 1)   // the unit is connected on memory A
+        tap (*memoryButtons[typedOn]);
+    ASSERT_TRUE (pumpUntil ([&] { return inStep (typedOn, ownGains[typedOn]); }, 20000)) << "on the memory to type on";
 
     typeAndLeaveOpen (e, "7");
     if (HasFatalFailure())
         return;
 
     unit->setFaults ([] { SimulatedUnit::Faults f; f.silent = true; return f; }());
-    tap (e.getMainMenu().getHardwareAButton());
-    EXPECT_EQ ((int) manager.getNonAutomatableParamValue (ParamData::hardwareAB), 0) << "A chosen";
+    tap (*memoryButtons[other]);
+    EXPECT_EQ ((int) manager.getNonAutomatableParamValue (ParamData::hardwareAB), other) << "the other memory chosen";
     EXPECT_EQ (row (e, typedLeft).getLabel().getCurrentTextEditor(), nullptr) << "the press confirmed the field";
     unit->setFaults ({});
 
-    pumpUntil ([&] { return inStep (0, 0.0f) && gainOn (1) == 7.0f && gainOn (1, typedRight) == 7.0f; }, 20000);
+    pumpUntil ([&] { return inStep (other, otherGain) && gainOn (typedOn) == 7.0f && gainOn (typedOn, typedRight) == 7.0f; }, 20000);
     const auto reports = unit->getReportCount();
     pumpUntil ([&] { return unit->getReportCount() >= reports + 40; });
 
-    EXPECT_EQ (unit->getMainFrame()[51] & 1, 0) << "the memory in view";
-    EXPECT_EQ (gainOn (1), 7.0f) << "memory B L, where the 7 was typed";
-    EXPECT_EQ (gainOn (1, typedRight), 7.0f) << "memory B R, the 7's stereo copy";
-    EXPECT_EQ (gainOn (0), 0.0f) << "memory A L";
-    EXPECT_EQ (gainOn (0, typedRight), 0.0f) << "memory A R";
-    EXPECT_EQ (manager.getParamValue (typedLeft), 0.0f) << "the plug-in shows memory A";
-    EXPECT_EQ (row (e, typedLeft).getValue(), 0.0) << "the row";
-    EXPECT_TRUE (inStep (0, 0.0f)) << "the plug-in and the unit agree";
-    EXPECT_EQ (savedValue (typedLeft, 0), 0.0f) << "the saved state, memory A's";
+    EXPECT_EQ (unit->getMainFrame()[51] & 1, other) << "the memory in view";
+    EXPECT_EQ (gainOn (typedOn), 7.0f) << "L of the memory where the 7 was typed";
+    EXPECT_EQ (gainOn (typedOn, typedRight), 7.0f) << "R of that memory, the 7's stereo copy";
+    EXPECT_EQ (gainOn (other), otherGain) << "the other memory's L";
+    EXPECT_EQ (gainOn (other, typedRight), otherGain) << "the other memory's R";
+    EXPECT_EQ (manager.getParamValue (typedLeft), otherGain) << "the plug-in shows the other memory";
+    EXPECT_EQ (row (e, typedLeft).getValue(), (double) otherGain) << "the row";
+    EXPECT_TRUE (inStep (other, otherGain)) << "the plug-in and the unit agree";
+    EXPECT_EQ (savedValue (typedLeft, 0), otherGain) << "the saved state, the other memory's";
 }
+
+INSTANTIATE_TEST_SUITE_P (
+    Memories, TypedValueBeforeAMemoryPress,
+    ::testing::Values (0, 1),
+    [] (const auto& info) { return std::string (info.param == 0 ? "TypedOnA" : "TypedOnB"); });
 } // namespace
